The channel picker shows every channel of the project, even those the current widget cannot take. The user finds out by tapping one and reading the refusal, which is tedious in a large tree.

Give the picker an optional view that shows only the channel rows the widget can be bound to. It is off when the picker opens, folders and connections stay visible, and it keeps holding after tree edits. If no channel qualifies, say so. The caller's scroll offset must keep describing the full tree, so it is saved when the view is narrowed, and the tree returns there afterwards.

The picker builds its tree from the editor's model, and nothing in that construction depends on the widget being bound. The widget matters only later: a channel selection goes through `channelBindingFor`, which leads to `picked`, to a refusal, or to nothing at all. The user therefore learns which channels fit by trying them one at a time. The rule that decides this is already available, so the picker could answer the question before the tap.

I add a check box between the header and the tree that hides the channel rows without a binding. It starts unchecked, so the picker opens with the same rows as today. I want to keep the refusals reachable by default, because a refusal tells the user why a channel does not fit, and a hidden row explains nothing.

The decision for each row has to come from `channelBindingFor` itself. I could test the widget kind and the channel kind directly, but that would be a second copy of the binding rules, and it would drift as soon as they change. Calling the function with the widget, the node and the node's channel and checking `binding` asks the same question that a selection asks. The function takes const references and returns an outcome, so I treat it as free of side effects.

Take a chart as the widget and a connection holding two Modbus channels, `temp` without journalling and `flow` with it. The binding rules say that charts take only journalled Modbus channels. Today both rows are shown, and selecting `temp` gives only a refusal. With the box checked, `binds` is false for `temp`, so its row is hidden. It is true for `flow`, so that row stays and the count is 1.

For the hiding I use `QTreeView::setRowHidden`. A proxy model would be the usual Qt answer, but `ChannelTreeView` is constructed over a `ChannelTreeModel` and exposes it as `channelModel()`, so a proxy would not fit without changing shared editor code. Passing a filtered root to the model is worse, since the menus edit real nodes in place and the model would need copies of them. Hidden rows are a property of this one view and leave the model and the editor alone.

Only channel rows are hidden. Folders and connections stay even when nothing under them qualifies, because their row menus remain useful in the picker and the structure shows where a remaining channel lives. The recursion visits every level whatever is expanded, so a channel inside a collapsed folder is already treated when the folder is opened.

The consequence is that a narrowed tree can consist of folders alone, which looks like a fault. The recursive helper therefore returns how many channels can be bound, and a wrapped label under the tree says that none can when the count is 0. For a chart in a project that holds only `temp`, the count is 0 and the label appears. Without a widget record nothing can be bound either, so passing a pointer and treating null as "no binding" gives the same honest result without a special case.

Redraws need care. `onState` refreshes the tree at every state that arrives before the picker is done, and the view's refresh reloads the rows through a model reset. `QTreeView` forgets its hidden rows on a reset, so without further work a folder rename or a tap would bring back every channel while the box is still checked. I apply the narrowing again right after the refresh, before the early return for replays and other states, so that it holds for edits as well as selections. It also means that an edit which makes a channel bindable, or stops it being so, is reflected at the next state. When the box is unchecked, `onState` does no extra work beyond looking the box up.

The scroll offset is the other trap. `storeOffset` copies the scroll bar's value into the caller's variable whenever no restore is pending, and that variable describes the full tree. Suppose the user has scrolled to 300 and narrowing leaves a maximum of 40. The bar is then clamped to at most 40, and the next call of `storeOffset` would replace 300 with that, so the next picker would open in the wrong place. With the new condition `storeOffset` leaves the variable alone while the box is checked.

Skipping the write is not enough by itself, because the caller would then keep the offset from before the user scrolled. So checking the box saves the current value first, 300 in the example, unless a restore is still pending, in which case the caller's value is already the one to keep. This is an additional moment at which the caller's offset changes, and it is intended. The pending restore is dropped at that point, since otherwise `restoreOffset` would keep pushing the shorter list to its end.

Unchecking makes the saved offset pending again and calls `restoreOffset`. The view lays out its rows later, so the range may still be the short one: the first attempt stops at 40 and 300 stays pending. The constructor already connects the scroll bar's range change to `restoreOffset` for opening, so the offset should be reached once the range has grown. If the saved offset already fits the short range, the first attempt succeeds and nothing remains pending.

There is one constraint on structure: the class declaration stays as it is, so there is no member for the check box. A small helper finds it by object name among the picker's direct children, which also gives tests a handle. Tests should check that the box starts unchecked with no channel row hidden, that for a chart `temp` is hidden and `flow` is not, that this survives a `TreeEditedEvent`, and that the label appears only when nothing qualifies. A further test should scroll, check the box, close, and expect the full tree's offset in the caller's variable, and another should uncheck it and expect the tree to return there.

@@ -4,6 +4,8 @@
  * selection made after opening goes through channelBindingFor and either emits picked or shows a
  * refusal. Row menus run the editor's node menu items and report a TreeEditedEvent. The picker
  * also restores the caller's scroll offset once the tree can scroll that far, and writes it back.
+ * The "bindableOnly" box hides the channel rows that give no binding for the widget; meanwhile the
+ * caller's offset stays that of the full tree.
  * m_done stops further taps and states after a pick or a close.
  */
 #include "channeltreepicker.h"
@@ -17,6 +19,7 @@
 #include "model/messagesink.h"
 #include "uikit/icons.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +42,44 @@
     button->setAccessibleName(name);
     button->setAutoRaise(true);
     return button;
+}
+
+// Whether the picker's box asks for the bindable channels only.
+bool isNarrowed(const QWidget& picker)
+{
+    const auto* box =
+        picker.findChild<QCheckBox*>(QStringLiteral("bindableOnly"), Qt::FindDirectChildrenOnly);
+    return box && box->isChecked();
+}
+
+// Hides the channel rows below parent that give no binding for the widget, or shows them again.
+// Folders and connections stay, as their menus are still of use. Returns the number of channels
+// that can be bound; without a widget there are none.
+int narrowRows(ChannelTreeView& tree, const WidgetRecord* widget, bool narrow, const QModelIndex& parent)
+{
+    const ChannelTreeModel& model = *tree.channelModel();
+    int bindable = 0;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const ChannelTreeNodePtr node = model.nodeAt(index);
+        if (node && node->isChannelNode()) {
+            const bool binds = widget && node->channel
+                && channelBindingFor(*widget, *node, *node->channel).binding.has_value();
+            tree.setRowHidden(row, parent, narrow && !binds);
+            if (binds)
+                ++bindable;
+        }
+        bindable += narrowRows(tree, widget, narrow, index);
+    }
+    return bindable;
+}
+
+// Narrows the whole tree or shows it in full, with the note when a narrowed tree has no channel.
+void narrowTree(const QWidget& picker, ChannelTreeView& tree, const WidgetRecord* widget, bool narrow)
+{
+    const int bindable = narrowRows(tree, widget, narrow, QModelIndex());
+    if (auto* note = picker.findChild<QLabel*>(QStringLiteral("noBindableNote"), Qt::FindDirectChildrenOnly))
+        note->setVisible(narrow && bindable == 0);
 }
 
 } // namespace
@@ -63,6 +104,24 @@
     header->addWidget(expand);
     layout->addLayout(header);
 
+    auto* bindableOnly = new QCheckBox(QStringLiteral("Only channels this widget can take"));
+    bindableOnly->setObjectName(QStringLiteral("bindableOnly"));
+    connect(bindableOnly, &QCheckBox::toggled, this, [this](bool narrow) {
+        if (narrow) {
+            // The full tree's offset is saved before its rows go; while a restore is pending, the
+            // caller's offset is already the one to keep.
+            if (m_pendingOffset < 0)
+                m_scrollOffset = m_tree->verticalScrollBar()->value();
+            m_pendingOffset = -1;
+        } else {
+            // The full tree goes back to the saved offset once it can scroll that far.
+            m_pendingOffset = std::max(0, m_scrollOffset);
+        }
+        narrowTree(*this, *m_tree, m_widget.get(), narrow);
+        restoreOffset();
+    });
+    layout->addWidget(bindableOnly);
+
     ChannelEditorValues* values = m_host.values;
     // The model reads the root through values on each call; a null values pointer gives a null
     // root.
@@ -72,6 +131,11 @@
     m_tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_tree->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     layout->addWidget(m_tree, 1);
+    auto* note = new QLabel(QStringLiteral("No channel in the tree can be bound to this widget"));
+    note->setObjectName(QStringLiteral("noBindableNote"));
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     connect(m_tree, &ChannelTreeView::nodeTapped, this, [this](const ChannelTreeNodePtr& node) {
         // Taps are ignored once the pick is over, or when there is no store or values.
         if (m_host.store && m_host.values && !m_done)
@@ -144,8 +208,9 @@
 
 void ChannelTreePicker::storeOffset()
 {
-    // While a restore is still pending, the caller's offset is left as it was.
-    if (m_pendingOffset < 0)
+    // While a restore is still pending, the caller's offset is left as it was; so it is while the
+    // tree is narrowed, as the bar's value then belongs to a shorter list.
+    if (m_pendingOffset < 0 && !isNarrowed(*this))
         m_scrollOffset = m_tree->verticalScrollBar()->value();
 }
 
@@ -169,6 +234,9 @@
     // The rows redraw at every state, as the editor's do; the first build
     // shows every node expanded.
     m_tree->refresh(state, m_host.values ? m_host.values->highlightedChannelKey : std::nullopt, !replayed);
+    // The refresh resets the model, and the view forgets its hidden rows with it.
+    if (isNarrowed(*this))
+        narrowTree(*this, *m_tree, m_widget.get(), true);
     const auto* selected = std::get_if<ChannelSelectedState>(&state);
     // Replays and states other than a selection only redraw the rows.
     if (replayed || !selected)
